Listing the objects a user may view prepares a search up the parents for every user who is not an administrator, even one with no entry granting the view right. Such users should get their own objects directly, in the same order, so their queries cost less.

Viewable has a short path for an administrator, which pushes every object and returns. Any other user goes on to the general path, which sets up entryAnswer and walk to find what the nearest entry at or above an id says of the view right. That work is only useful if some entry of the user's contains kRightView. If none does, every search up the parents can only end in false, and ownership is the only thing left that makes an object viewable. RunQuery calls Viewable for each query, so such a user pays for the pointless searches each time.

The rights map is keyed by (user, object), so one user's entries are adjacent. I can start at lower_bound with the smallest LONG as the object id and stop at the first entry that grants the view right, or at the first key of another user. Checking merely whether the user has an entry would be simpler, but it would miss a user whose entries all lack the view right, for instance after a Revoke. Seeding entryAnswer from these entries would also work, but it would touch the general path for no gain in this case.

Take a user without entries who owns objects 1001 and 1005 among 5000. Today the result is those two objects, but only after the general path has considered the parents of the others. With the short path, granted stays false, one pass with OwnedBy gives the same two objects in id order, and entryAnswer is never built. If the user's entry on a folder is {kRightView}, granted becomes true and the general path runs as before.

Starting at the minimum LONG matters so that no object id, not even a negative one, is skipped. The scan needs the limits header and nothing else. A test should pin down a user with no entries, a user whose only entry holds kRightEdit, and a user with a view entry on a parent. In each case it should compare Viewable with what Allowed answers for each object, including the order of ids.

@@ -1,4 +1,5 @@
 // Who may do what: the rights of a user on a stored object.
+#include <limits>
 #include <unordered_map>
 
 #include "repository/objects.h"
@@ -47,6 +48,18 @@
         for (const auto& [id, object] : objects) viewable.push_back(&object);
         return viewable;
     }
+    // When no entry of the user's grants the view right, no object can take it
+    // from one above: the user views the objects the user owns and no others.
+    // The user's entries stand together in the map, in the order of the object ids.
+    bool granted = false;
+    for (auto entry = rights.lower_bound({userId, std::numeric_limits<LONG>::min()});
+         !granted && entry != rights.end() && entry->first.first == userId; ++entry)
+        granted = entry->second.count(kRightView) != 0;
+    if (!granted) {
+        for (const auto& [id, object] : objects)
+            if (OwnedBy(object, userId)) viewable.push_back(&object);
+        return viewable;
+    }
     // What the nearest entry of the user's at or above an id says of the view
     // right (false: none), found once for every id a walk passes.
     std::unordered_map<LONG, bool> entryAnswer;
